The tests for the account records leave several documented rules unchecked. Unreadable user JSON is only checked for throwing some AppError, so a wrong message or kind would pass. The session rule is tried with different tokens but never with a missing or blank uid, and the outcome of an SMS-code sign-in has no test. The sign-in reply, location settings and user map tables also lack neighbouring cases, such as a temporary token beside a user, null settings or a false password flag. Please cover these cases, keeping the existing checks, so that a regression is noticed.

The weakest part of this test class is userSessionAndText. It packs three subjects into one function: what the two readers of UserModel do with bad input, when hasValidSession is true, and what toString reveals. Each subject gets two or three checks, and the first check that fails hides the ones after it. The header comments state more rules than these checks hold down, so I want the tests to follow the documented contract more closely.

The failure checks show the gap best. QVERIFY_THROWS_EXCEPTION(AppError, ...) only confirms the exception type, yet AppError is the client's general failure type. UserModel.h promises the message "Invalid user JSON" and the kind Format. If fromJson threw an AppError with the kind General and some other text for "{broken", the present check would still pass. With the message and the kind compared, that same input would fail the test at the message and show the text that came instead.

For this I use a table of unreadable texts and a try/catch body. QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so it cannot be extended to look at the message. The body calls QFAIL right after fromJson, so a text that is unexpectedly accepted cannot slip through. The table keeps "null" and "{broken" and adds a record without its closing brace, a text of spaces and a piece of markup.

Values that are valid JSON but no map need a table of their own. Today only fromMap is tried with such a value, an empty list. The header says that no map gives no user, and it limits the exception of fromJson to text that is no JSON and to JSON null. It follows that both readers should return an empty result for a list, a number, a boolean and a text. I check both readers on each row, because the difference between an empty result and an exception is easy to blur in a later rewrite.

The session rule has two halves, but the present function exercises only one. It sets uid to "u" once and then changes the token: two spaces give no session, and "secret-token-value" gives one. An implementation that looked at the token alone would pass both checks. With a blank uid and the token "secret-token-value", the present lines check nothing, whereas the new table expects false. The other rows cover a missing uid, a missing token, a blank token and a user with neither value.

In that table I use a null QString to mark a field that is not set, and the test body assigns only the texts that are not null. A column of std::optional<QString> would be closer to the struct, but it would make each row longer without testing more. I also build the UserModel directly instead of going through fromMap. That way a blank token certainly reaches hasValidSession, whatever the reader might do with blanks.

For toString I keep the two existing checks on a user that has only a uid and a token. Then I fill in the remaining fields and check that their names occur in the text and that the token's value still does not. I compare neither the values nor the separators. The header promises the names, and a full text comparison would tie the test to a log layout that nobody depends on.

SmsSignInResult sits beside UserModel and deserves a short test. Its inline code is plain: success carries no temporary token, awaitingPassword stores the one it is given, and requiresPassword is true only when the token is set and not empty. The interesting case is a token that is set but empty, because tempToken then holds a value while no password is asked for. SmsLoginResult repeats the same condition in its own requiresPassword, so I check the empty token there as well. The two types should not drift apart on it.

In the sign-in reply table, a blank temporary token beside a user is already read as a complete sign-in, but the opposite case is missing. When the answer holds "tt" together with a user and a token, the expected result is a password step with "tt" and the sent phone "+49sent", and without a user. The parser's body lives elsewhere, so this rests on the rule that a temporary token alone is enough to ask for the password. I consider that reading safe.

The second sign-in row joins two rules that are so far tested apart. The status awaiting_password without a temporary token gives "Invalid password login challenge", and a blank temporary token counts as none. An answer with that status and a token of two spaces should therefore give the same error. It is a likely spot for a slip, since a presence check made before trimming would let the blank token through.

The location settings table has a list under "settings" and expects the defaults. BackendService.h words the rule as absent or no map, so null and a text belong there too. The boundary on the other side matters as much: an empty map is still a map. For the body {"settings":{}} the present table has no row, and the new one expects {} and not the default document. I also compare defaultSettings with the settings that fromBody gives for an empty body, so that the two cannot diverge.

The user map rows need the precedence of keys spelled out. When both "_id" and "id" are present, "_id" wins, and likewise "displayName" wins over "name". I write the losing key first in those rows, so that a reader which simply took the first key it met would be caught. A further row has blanks under both name keys and expects null, because neither of them is a usable name.

Three more user rows concern the types of values. Numbers and a boolean in the text fields become their JSON text, so a phone given as 1555 is read as "1555". Lists and maps in those fields give null. For hasPassword, a row with "yes" already expects null, but false deserves its own row: code that treated false like a missing value would lose the difference between no password and not known.

Finally, userFromMap writes each user with toJson and reads it back, but never looks at toMap. I add that toMap has six entries and that reading it again gives an equal user, while the existing comparison with fromJson stays. Every row, old and new, then passes through both forms. No product code changes, and the comment at the top should mention the sign-in outcome, because the class now covers it. The expectations come from the header comments, the inline code and the existing rows, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The sign-in answer's reading, the location settings reply and the user record.
+// The sign-in answer's reading, the location settings reply, the user record and the outcome
+// of an SMS-code sign-in.
 #include "app/account/BackendService.h"
 #include "app/account/UserModel.h"
 #include "core/util/AppError.h"
@@ -62,6 +63,14 @@
                                                                     << "tt"
                                                                     << "+49sent"
                                                                     << "";
+        // The temporary token decides, also when a user and a token stand beside it: the sign-in
+        // still waits for its password.
+        QTest::newRow("temp token beside a user")
+            << R"({"data":{"tempToken":"tt","user":{"_id":"u4"},"token":"t4"}})"
+            << ""
+            << "tt"
+            << "+49sent"
+            << "";
         // A blank temporary token counts as none, so the user and token beside it are read as a
         // complete sign-in.
         QTest::newRow("blank temp token is a complete sign-in")
@@ -77,6 +86,13 @@
                                                      << ""
                                                      << ""
                                                      << "";
+        // Blank counts as none here too, so the status is left without the token that it needs.
+        QTest::newRow("awaiting with blank temp token")
+            << R"({"data":{"status":"awaiting_password","tempToken":"  "}})"
+            << "Invalid password login challenge"
+            << ""
+            << ""
+            << "";
         QTest::newRow("data not a map") << R"({"data":[1]})"
                                         << "Invalid login response"
                                         << ""
@@ -135,6 +151,10 @@
         const QString def = QStringLiteral(R"({"version":1,"locations":[],"moduleLocationIdsByMid":{}})");
         QTest::newRow("empty") << "{}" << def;
         QTest::newRow("settings a list") << R"({"settings":[]})" << def;
+        QTest::newRow("settings null") << R"({"settings":null})" << def;
+        QTest::newRow("settings a text") << R"({"settings":"x"})" << def;
+        // An empty map is still a map: it is kept as it is and not filled up with the defaults.
+        QTest::newRow("settings an empty map") << R"({"settings":{}})" << "{}";
         // A null text marks a body that must be refused. Unlike missing settings, a body that is
         // no map does not fall back to the defaults.
         QTest::newRow("body not a map") << "[1]" << QString();
@@ -159,6 +179,13 @@
         QCOMPARE(dumpJsonQ(UserLocationsSettingsResponse::fromBody(parsed).settings), settings);
     }
 
+    // The fallback for a reply without settings and the defaults that can be asked for by name
+    // must stay the same document.
+    void defaultLocationSettings() {
+        const Json fallback = UserLocationsSettingsResponse::fromBody(Json::object()).settings;
+        QCOMPARE(dumpJsonQ(UserLocationsSettingsResponse::defaultSettings()), dumpJsonQ(fallback));
+    }
+
     void userFromMap_data() {
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("expected");  // toJson of the read user
@@ -167,6 +194,14 @@
         QTest::newRow("full")
             << R"({"_id":"a","displayName":" Ann ","phone":"+1","avatar":"x.png","token":"t","hasPassword":true})"
             << R"({"_id":"a","displayName":"Ann","phone":"+1","avatar":"x.png","token":"t","hasPassword":true})";
+        // Every text field takes a number or a boolean by its JSON text.
+        QTest::newRow("scalars read as text")
+            << R"({"_id":"f","displayName":7,"phone":1555,"avatar":false,"token":12})"
+            << R"({"_id":"f","displayName":"7","phone":"1555","avatar":"false","token":"12","hasPassword":null})";
+        // Lists and maps have no text form, so the fields stay unset.
+        QTest::newRow("containers are no text")
+            << R"({"_id":"g","displayName":["x"],"phone":{"n":1},"avatar":[],"token":{}})"
+            << R"({"_id":"g","displayName":null,"phone":null,"avatar":null,"token":null,"hasPassword":null})";
         // The id is a number here and becomes the text "42"; "name" stands in for the missing
         // "displayName".
         QTest::newRow("other version's keys")
@@ -175,10 +210,25 @@
         QTest::newRow("null _id falls back to id")
             << R"({"_id":null,"id":"b"})"
             << R"({"_id":"b","displayName":null,"phone":null,"avatar":null,"token":null,"hasPassword":null})";
+        // The losing key comes first in the next two rows, so that taking whichever key is met
+        // first would be noticed.
+        QTest::newRow("_id wins over id")
+            << R"({"id":"other","_id":"h"})"
+            << R"({"_id":"h","displayName":null,"phone":null,"avatar":null,"token":null,"hasPassword":null})";
+        QTest::newRow("displayName wins over name")
+            << R"({"_id":"i","name":"Short","displayName":"Long"})"
+            << R"({"_id":"i","displayName":"Long","phone":null,"avatar":null,"token":null,"hasPassword":null})";
         // A name of spaces is treated like a missing one, so the next key is tried and gives "Cy".
         QTest::newRow("blank name falls through")
             << R"({"_id":"c","displayName":"  ","name":"Cy"})"
             << R"({"_id":"c","displayName":"Cy","phone":null,"avatar":null,"token":null,"hasPassword":null})";
+        QTest::newRow("both names blank")
+            << R"({"_id":"j","displayName":"  ","name":" "})"
+            << R"({"_id":"j","displayName":null,"phone":null,"avatar":null,"token":null,"hasPassword":null})";
+        // False is an answer of its own and must not turn into null.
+        QTest::newRow("password flag false")
+            << R"({"_id":"e","hasPassword":false})"
+            << R"({"_id":"e","displayName":null,"phone":null,"avatar":null,"token":null,"hasPassword":false})";
         // "yes" is not read as true. The flag becomes null, meaning not known, and the rest of the
         // record is still accepted.
         QTest::newRow("password flag must be boolean")
@@ -194,26 +244,103 @@
         // Writing and reading again must give an equal user, since this JSON is the form kept in
         // the secret store.
         QCOMPARE(UserModel::fromJson(u->toJson()), u);
-    }
-
-    void userSessionAndText() {
-        // The two readers fail differently: fromMap answers a value that is no map with an empty
-        // result, while fromJson throws for "null" and for broken text.
-        QVERIFY(!UserModel::fromMap(Json::array()));
-        QVERIFY_THROWS_EXCEPTION(AppError, UserModel::fromJson(QStringLiteral("null")));
-        QVERIFY_THROWS_EXCEPTION(AppError, UserModel::fromJson(QStringLiteral("{broken")));
+        // The map form holds all six fields, unset ones included, and reads back just as well.
+        QCOMPARE(u->toMap().size(), size_t(6));
+        QCOMPARE(UserModel::fromMap(u->toMap()), u);
+    }
+
+    void valuesWithoutUser_data() {
+        QTest::addColumn<QString>("text");  // valid JSON that is no map
+        QTest::newRow("list") << "[]";
+        QTest::newRow("number") << "7";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("text") << R"("u")";
+    }
+    // Both readers answer a value that is no map with an empty result. JSON null is the exception:
+    // fromJson refuses it, see userFromBadJson().
+    void valuesWithoutUser() {
+        QFETCH(QString, text);
+        QVERIFY(!UserModel::fromMap(*parseJson(text.toStdString())));
+        QVERIFY(!UserModel::fromJson(text));
+    }
+
+    void userFromBadJson_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << "null";
+        QTest::newRow("broken") << "{broken";
+        QTest::newRow("cut short") << R"({"_id":"a")";
+        QTest::newRow("blank") << "  ";
+        QTest::newRow("markup") << "<html>";
+    }
+    // AppError is the type of every failure, so the message and the kind are compared as well.
+    void userFromBadJson() {
+        QFETCH(QString, text);
+        try {
+            UserModel::fromJson(text);
+            QFAIL("expected a failure");
+        } catch (const AppError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Invalid user JSON"));
+            QCOMPARE(e.kind(), AppError::Kind::Format);
+        }
+    }
+
+    void validSession_data() {
+        // A null text marks a field that is not set.
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("both set") << "u" << "secret-token-value" << true;
+        // Spaces are set but give no session, so testing only for presence would be wrong.
+        QTest::newRow("blank token") << "u" << "  " << false;
+        QTest::newRow("blank uid") << "  " << "secret-token-value" << false;
+        QTest::newRow("no token") << "u" << QString() << false;
+        QTest::newRow("no uid") << QString() << "secret-token-value" << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+    void validSession() {
+        QFETCH(QString, uid);
+        QFETCH(QString, token);
+        QFETCH(bool, valid);
+        UserModel u;
+        if (!uid.isNull()) u.uid = uid;
+        if (!token.isNull()) u.token = token;
+        QCOMPARE(u.hasValidSession(), valid);
+    }
+
+    void userText() {
         UserModel u;
         u.uid = QStringLiteral("u");
-        u.token = QStringLiteral("  ");
-        // A token of spaces is set but gives no session, so testing only for its presence would be
-        // wrong.
-        QVERIFY(!u.hasValidSession());
         u.token = QStringLiteral("secret-token-value");
-        QVERIFY(u.hasValidSession());
         QVERIFY(u.toString().startsWith(QLatin1String("UserModel(uid: u")));
         // The text form names the uid but leaves out the token, so that a user can be printed
         // without giving the token away.
         QVERIFY(!u.toString().contains(QLatin1String("secret-token-value")));
+        // The same holds for a user with every field set, and the other fields are named too.
+        u.displayName = QStringLiteral("Ann");
+        u.phone = QStringLiteral("+1");
+        u.avatar = QStringLiteral("x.png");
+        u.hasPassword = true;
+        const QString text = u.toString();
+        for (const char* name : {"displayName", "phone", "avatar", "hasPassword"})
+            QVERIFY2(text.contains(QLatin1String(name)), name);
+        QVERIFY(!text.contains(QLatin1String("secret-token-value")));
+    }
+
+    void smsSignInResult() {
+        const SmsSignInResult done = SmsSignInResult::success();
+        QVERIFY(!done.tempToken());
+        QVERIFY(!done.requiresPassword());
+        const SmsSignInResult waiting = SmsSignInResult::awaitingPassword(QStringLiteral("tt"));
+        QVERIFY(waiting.requiresPassword());
+        QCOMPARE(*waiting.tempToken(), QStringLiteral("tt"));
+        // An empty token is set but cannot carry a password step, so none is asked for. The
+        // backend's own result type must agree on that.
+        const SmsSignInResult unusable = SmsSignInResult::awaitingPassword(QString());
+        QVERIFY(unusable.tempToken());
+        QVERIFY(!unusable.requiresPassword());
+        SmsLoginResult reply;
+        reply.tempToken = QString();
+        QVERIFY(!reply.requiresPassword());
     }
 };
 
